When the map is told to take its caller's view, two mistakes pass silently. If the caller is missing or carries no view, the map keeps its old band and scans it again. If the view is not one of the four bands, the map takes it anyway. Leave a log line in both cases that names the caller and the view involved, without changing what the map does.

The kTakeViewOp branch of on_operation casts its caller to MapViewFields and copies current_view if the cast succeeds. If it fails, the only result is that current_view keeps its value. The code after it still resets map_mode, destroys the awards and arms timer 0, so a failed view change looks like a successful one that picked the same band. The comment there describes this, but at run time nothing tells a developer that the wrong instance, or none, made the call.

The second silent case is a successful cast whose text is not a real band. view_for_level yields only "0", "1", "2" and "3", yet any string is accepted. The look function ends in a catch-all return titled "Level ???", so a bad value such as "7" gets that title without complaint. That function cannot serve as the check, because "3" is a legitimate band that gets the same last look. I therefore want a small separate test, known_view, that lists the four values.

I considered refusing an unknown view and keeping the old one, or returning early when the cast fails. Both would change what the player sees and whether a new scan starts, and the existing comment treats the rescan as intended. Reporting is enough to expose the mistake. Context already offers log, which writes a line to the debug output, and this operation runs once per call, so a line here cannot flood the log as one in a draw handler would. The caller's type name is the most useful detail, and since the runtime permits a null caller, caller_name substitutes "no instance" for it instead of dereferencing the pointer.

Take a map on view "1" that receives operation 3 with a null caller. Today current_view stays "1", the awards go, the timer is set to 1 step and nothing is reported. With the new code the state ends up the same, and the log gains: obj_map: no view from no instance, keeps view "1". Now take a caller whose current_view is "7". Today the map silently holds "7". Afterwards it still holds "7", and the log says the view is unknown, names the caller's type and mentions "Level ???". A caller with "3" copies its view and logs nothing.

A test should pin down both messages, along with the unchanged state: current_view after each call, map_mode equal to map_mode_init, and timer 0 armed. It should also send "0" through "3" and expect no line, with "3" mattering most because it is the easiest to mistake for an error. How a test reads the trace still has to be checked. The comment in the branch has to mention the logging, and no signature changes, so existing callers compile as before.

@@ -34,6 +34,17 @@
     if (view == "1") return {"Level 100-259", 0.65, 0.5, 1};
     if (view == "2") return {"Level 260-419", 1, 1, -1};
     return {"Level ???", 0, 0, -1};
+}
+
+// The bands there are, as view_for_level names them. look_of cannot tell them from a mistake: it gives
+// "3" and a view that does not exist the same look.
+bool known_view(const std::string& view) {
+    return view == "0" || view == "1" || view == "2" || view == "3";
+}
+
+// Names the caller of an operation for the log; a call may come without an instance.
+std::string caller_name(const rt::Instance* caller) {
+    return caller ? caller->type_name() : "no instance";
 }
 
 } // namespace
@@ -105,8 +116,18 @@
     }
     if (op == kTakeViewOp) {
         // A null caller, or one without the view fields, makes the cast null and leaves the band
-        // as it was; the awards are still cleared and scanned again.
-        if (auto* from = dynamic_cast<MapViewFields*>(caller)) current_view = from->current_view;
+        // as it was; the awards are still cleared and scanned again. Since that looks like a view
+        // change that worked, it is logged, and so is a view that is none of the bands.
+        if (auto* from = dynamic_cast<MapViewFields*>(caller)) {
+            current_view = from->current_view;
+            if (!known_view(current_view)) {
+                c.log("obj_map: unknown view \"" + current_view + "\" from " + caller_name(caller) +
+                      ", shown as Level ???");
+            }
+        } else {
+            c.log("obj_map: no view from " + caller_name(caller) + ", keeps view \"" + current_view +
+                  "\"");
+        }
         map_mode = map_mode_init;
         c.world.destroy_all<obj_map_award>();
         set_timer(0, 1);
